The two-thread registry test wastes most of its work loop. Whenever no view is registered under an id, the work thread builds a complete recording render, has it refused and throws it away. That time should go into contending with the UI thread for the registry. The test also passes if the work thread never binds a render at all.

Make the loop cheap when a bind is refused, and have the test show that renders were bound under both ids and that none leaked. Also pin down that a refused render can be bound later. Keep the existing checks and the 300 rounds.

The loop that matters here is the work thread in `RegistryTakesViewsAndRendersFromTwoThreads`. It runs flat out until `done` is set, and on each pass it calls `bindRecording` for "race0" and "race1". Its purpose is to collide with the UI thread inside the registry, so the useful part of a pass is the bind and the release. Everything else in the pass only lowers the number of collisions the test gets for its running time.

The waste comes from the order of steps in `bindRecording`. It calls `std::make_shared<RecordingRender>(destroyed)` first and asks the registry second. When `bindRender` returns null, the helper returns null and the new render is destroyed on the way out. The UI loop initialises and destroys both components in each of its 300 rounds, so there are regular stretches in which an id has no view and every attempt pays for a render that is never used.

A `RecordingRender` is not a small object. It derives from `COrvaneWbRenderOhos`, the engine's real render class, whose constructor and destructor probably set up and tear down a good deal more than the record list the test needs. It also owns a mutex, two vectors and a `std::function`. Even without a measurement, building and destroying that object clearly outweighs a failed map lookup under a mutex.

One obvious remedy is to call `getXComponentView` first and build a render only when a view is there. I reject it because it weakens the race. `bindRender` would then run almost only when a view exists, and its refusal path would hardly ever run against the UI thread's changes. It would also add a second trip through the registry's mutex to each successful bind.

Keeping the refused render is better. `OrvaneWbRenderMgrOhos.h` promises that `bindRender` returns null when no view is registered and that nothing is recorded then. A refused render is therefore as good as new, and the loop can offer the same one again. The refusal path is still taken as often as before, but it costs a lookup instead of an object's whole life.

To allow that, binding has to be separate from building. I add a helper, `bindTo`, that takes an id and an existing render, calls `bindRender`, and calls `setWbRender` when a view comes back. It returns whether the bind succeeded. `bindRecording` keeps its signature and result: it still builds and names the render, then returns it or null depending on `bindTo`. The tests that use it need no change.

The work thread then holds one render slot per id. A slot is filled only when it is empty, and it is emptied only after its render has been bound and released. Take a stretch of 1000 passes in which neither id has a view. Today that builds and destroys 2000 renders and releases none. With the slots it builds at most 2 renders, and both are still waiting when a view appears. A pass that does bind costs what it costs today: one render built, bound, released and destroyed for each id that has a view.

Once a refused pass is cheap, the loop can spin on the registry's mutex very quickly. On a machine with few cores that could hold back the UI thread, which is the one that has to create the next view. So when neither id takes a render in a pass, the work thread calls `std::this_thread::yield()`. A pass that bound something goes straight on, because that is the contention the test wants.

`registry()` is a smaller cost on the same path. It returns a `std::shared_ptr` by value, so each call from either thread raises and lowers the same reference count. Both threads write that counter for no benefit, since the header says the instance is kept for the life of the process. Fetching the pointer once into a function-local static and returning a const reference removes those writes. The call sites use only `->`, so they compile as they stand.

There is also a gap in what the test proves. The work loop is `while (!done.load())`, and nothing makes the UI loop wait for it. If the thread is scheduled late, all 300 rounds can finish first, `done` is already true, and the body never runs. Both final lookups still return null and the test passes without any race having happened. A faster loop deserves a check that it actually ran.

I close that gap in the first round only. After both components are created, the UI thread waits until each id has had a render bound and released. This cannot stall with a correct registry: both views are registered, so each next attempt must succeed, and releasing a render under a live surface leaves the view in place. The wait still has a limit of 20 seconds, so a broken registry gives a failed check instead of a hang. The remaining 299 rounds run freely as they do today.

The final checks use counters the loop keeps. `made` is a plain int that only the work thread writes, and it is read after `join`, so it needs no atomic. `destroyed` is atomic, because a UI-thread call holding its own reference may be the last to let a render go. After the join, `destroyed` must equal `made`: released renders are gone, and a leftover in a slot dies when the thread's function returns. `made` can exceed the number of released renders by at most 2, one per id, and checking this bound keeps the loop from going back to a render per attempt.

The reuse rests on a refused bind leaving no trace, so that deserves a test without threads. It offers one render twice under "later" before the component is initialised, and checks that both binds fail, that no call was recorded and that `keptRender` returns null. Then the 40x30 component is initialised and created, and the same render binds and records "surface W" and "size 40x30". After the surface is lost and the render released, the render is destroyed exactly once. A new render is then refused, since the view has gone.

The one new include is `<chrono>`, for the wait limit. I use `EXPECT` checks for the results of the race, after the join: a fatal assertion that returned while the thread was still joinable would end the process. The two closing lookups for "race0" and "race1" stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +31,23 @@
 using xctest::RecordingRender;
 using Calls = std::vector<std::string>;
 
-// Every test reads and changes this one shared registry.
-std::shared_ptr<OrvaneWbRenderMgrOhos> registry() { return OrvaneWbRenderMgrOhos::instance(); }
+// Every test reads and changes this one shared registry. The pointer is fetched once and returned
+// by reference, so two threads calling this in a loop do not both write its reference count.
+const std::shared_ptr<OrvaneWbRenderMgrOhos>& registry() {
+    static const std::shared_ptr<OrvaneWbRenderMgrOhos> shared = OrvaneWbRenderMgrOhos::instance();
+    return shared;
+}
+
+// Binds a render the caller already has to the view under id. False when no view is registered
+// under id: the registry records nothing then, so the same render can be offered again.
+bool bindTo(const std::string& id, const std::shared_ptr<RecordingRender>& render) {
+    auto view = registry()->bindRender(id, render);
+    if (!view) return false;
+    // Binding after the surface exists still records "surface W" and the size first, so the view
+    // hands its live surface to a render set on it.
+    view->setWbRender(render);
+    return true;
+}
 
 // Binds a recording render to the view under id, as the factory binds the engine's render.
 // The window, when given, is named "W" in the render's records.
@@ -41,13 +57,8 @@
     // once.
     auto render = std::make_shared<RecordingRender>(destroyed);
     if (window != nullptr) render->nameObject(window, "W");
-    // Gives null when no view is registered under id, and the render is then returned as null so
-    // callers can test for it.
-    auto view = registry()->bindRender(id, render);
-    // Binding after the surface exists still records "surface W" and the size first, so the view
-    // hands its live surface to a render set on it.
-    if (view) view->setWbRender(render);
-    return view ? render : nullptr;
+    // Gives null when no view is registered under id, so callers can test for it.
+    return bindTo(id, render) ? render : nullptr;
 }
 
 void release(const std::shared_ptr<RecordingRender>& render) {
@@ -243,6 +254,34 @@
     EXPECT_EQ(registry()->getXComponentView("readd"), nullptr);
 }
 
+// A refused bind leaves no trace, so a loop that binds while views come and go can keep its render
+// for the next try.
+TEST(RenderHostEntryPoints, ARefusedRenderIsBoundOnceItsViewExists) {
+    std::atomic<int> destroyed{0};
+    HostComponent board("later", 40, 30);
+    auto render = std::make_shared<RecordingRender>(&destroyed);
+    render->nameObject(board.window, "W");
+    // The component is not initialised yet, so there is no view to bind to.
+    EXPECT_FALSE(bindTo("later", render));
+    EXPECT_FALSE(bindTo("later", render));
+    EXPECT_TRUE(render->calls().empty());
+    EXPECT_EQ(registry()->keptRender(render.get()), nullptr);
+
+    board.init();
+    board.create();
+    ASSERT_TRUE(bindTo("later", render));
+    EXPECT_EQ(render->calls(), (Calls{"surface W", "size 40x30"}));
+    board.destroy();
+    release(render);
+    render.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+
+    // The view went with its surface and its render, so the next render is refused again.
+    auto next = std::make_shared<RecordingRender>();
+    EXPECT_FALSE(bindTo("later", next));
+    EXPECT_TRUE(next->calls().empty());
+}
+
 // The overlay's surface goes first: its render is taken off the whiteboard render before the
 // overlay view that owns it is dropped, so the overlay render is freed with no pointer left to it.
 TEST(RenderHostEntryPoints, OverlayLeavesTheRenderBeforeItsViewGoes) {
@@ -279,14 +318,31 @@
 TEST(RenderHostEntryPoints, RegistryTakesViewsAndRendersFromTwoThreads) {
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
+    std::atomic<int> destroyed{0};
+    // Renders bound and released again under "race0" and "race1".
+    std::atomic<int> released[2]{};
+    // Renders built; written by the work thread only and read after it is joined.
+    int made = 0;
     std::thread work([&] {
+        const std::string ids[2] = {"race0", "race1"};
+        std::shared_ptr<RecordingRender> renders[2];
         while (!done.load()) {
-            for (const char* id : {"race0", "race1"}) {
-                auto render = bindRecording(id);
-                // A bind fails while the UI thread has no view under the id, so only a bound
-                // render is released.
-                if (render) release(render);
+            bool anyBound = false;
+            for (int i = 0; i < 2; ++i) {
+                if (!renders[i]) {
+                    renders[i] = std::make_shared<RecordingRender>(&destroyed);
+                    ++made;
+                }
+                // A bind fails while the UI thread has no view under the id. The render is kept
+                // for the next try, so a refused bind costs a lookup and not a new render.
+                if (!bindTo(ids[i], renders[i])) continue;
+                release(renders[i]);
+                renders[i].reset();
+                released[i].fetch_add(1);
+                anyBound = true;
             }
+            // With no view under either id, the UI thread is the one that has to get on.
+            if (!anyBound) std::this_thread::yield();
         }
     });
     {
@@ -297,6 +353,16 @@
             b.init();
             a.create();
             b.create();
+            if (i == 0) {
+                // Both views stay until the work thread has bound a render to each, so the rounds
+                // after this one run against a thread that is known to be at work. The limit turns
+                // a registry that refuses every bind into a failed check below.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while ((released[0].load() == 0 || released[1].load() == 0) &&
+                       std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::yield();
+                }
+            }
             a.destroy();
             b.destroy();
         }
@@ -308,6 +374,12 @@
     // Both views lost their surfaces last; once no render is bound any more they are gone.
     EXPECT_EQ(registry()->getXComponentView("race0"), nullptr);
     EXPECT_EQ(registry()->getXComponentView("race1"), nullptr);
+    EXPECT_GT(released[0].load(), 0);
+    EXPECT_GT(released[1].load(), 0);
+    // Each render built is gone, whether it was released or still waiting for a view at the end.
+    EXPECT_EQ(destroyed.load(), made);
+    // At most one render per id was still waiting: refused binds built no further ones.
+    EXPECT_LE(made, released[0].load() + released[1].load() + 2);
 }
 
 }  // namespace
